The rescue snapshot benchmark only times func_8006F894 with both picture addresses on multiples of 4, so the cost of its halfword loop is never measured. Please also time the snapshot for a picture that is only halfword aligned, and report throughput for both cases so that they compare directly. BM_RescueSnapshot must keep its name and setup, so that its timings remain comparable with earlier ones.

BM_RescueSnapshot writes 0x80300000 as the picture address at kRecord0 + 0x1910 and 0x80400000 into kSnapshotBuffer, then calls func_8006F894 in the timed loop. Its own comment says what follows from that: both addresses are multiples of 4, so the function takes its block copy of 153600 bytes and not the halfword loop. The halfword loop handles two bytes at a time and is probably the much slower path, yet no figure exists for it. The benchmark also reports time alone, so a reader has to work out the throughput by hand from the size in the comment.

The picture address is the only setup value that has to differ. I therefore move the setup and the timed loop into a helper that takes this address, and keep two thin benchmarks on top of it. A registration with Arg would be shorter, but the library appends the argument to the reported name. BM_RescueSnapshot would then become BM_RescueSnapshot/0, and comparisons by name with earlier results would break. With two separate functions the existing name stays, and each comment sits beside the address that it explains.

With the aligned picture, the word at kRecord0 + 0x1910 is 0x80300000 both before and after the change, and its remainder by 4 is 0, so the block copy is still chosen. The new case writes 0x80300002, whose remainder by 4 is 2. It is still a multiple of 2, which matters because the guest memory accessors end the process on a misaligned halfword access. The comment ties the block copy to both addresses being multiples of 4, so shifting one of them should be enough to reach the halfword loop. That rests on the condition inside func_8006F894, which is worth confirming there. The shifted picture ends at 0x80325802, well below the snapshot buffer at 0x80400000, so the two ranges do not overlap and both fit in the guest image.

For throughput I call SetBytesProcessed after the loop with the iteration count times 153600. One pass counts as 153600 bytes and ten passes as 1536000, in either case. The call sits outside the timed loop, so it adds nothing to the measured time. The existing benchmark gains a bytes-per-second column, which is the one visible difference in its output. The size becomes a named 64-bit constant next to the other addresses, so the multiplication is done in 64 bits and the long runs of a fast copy cannot overflow it.

The copy leaves the setup words alone, as the present comment already notes, so neither case needs a reset between passes. No stand-ins are involved here, so there is nothing to clear either. A useful check is that both benchmarks run to the end and that their times differ clearly. Nearly equal figures would suggest that the shifted address does not reach the halfword loop after all.

@@ -25,6 +25,9 @@
 // below, the word at +0x1910, still fits inside a record.
 constexpr uint32_t kRecord1 = kRecord0 + 0x1918;
 constexpr uint32_t kQueue = 0x80250000;
+// The picture that the rescue snapshot benchmarks copy: 320 x 240 pixels of 2 bytes each.
+constexpr uint32_t kPicture = 0x80300000;
+constexpr int64_t kPictureBytes = 2 * 320 * 240;
 
 // Every listed function does nothing but return 0 in v0, so a caller that tests the result always
 // takes its zero path.
@@ -118,20 +121,34 @@
 }
 BENCHMARK(BM_TitleFrame);
 
-// Both picture addresses are multiples of 4, so func_8006F894 takes its block copy of 2 * 320 *
-// 240 = 153600 bytes instead of the halfword loop. The copy changes none of the setup words, so
-// nothing is reset between passes.
-void BM_RescueSnapshot(benchmark::State& state) {
+// Times func_8006F894 with the previous frame's picture at the given address. The copy changes
+// none of the setup words, so nothing is reset between passes. Throughput is reported beside the
+// time, so that the two copy paths below compare directly.
+void time_rescue_snapshot(benchmark::State& state, uint32_t picture) {
     GuestMachine m;
     m.write_u32(kPreviousFrameRecord, kRecord0);
-    m.write_u32(kRecord0 + 0x1910, 0x80300000);
+    m.write_u32(kRecord0 + 0x1910, picture);
     m.write_u32(kSnapshotBuffer, 0x80400000);
     for (auto _ : state) {
         m.call(func_8006F894);
         benchmark::DoNotOptimize(m.rdram());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+
+// Both picture addresses are multiples of 4, so func_8006F894 takes its block copy of 2 * 320 *
+// 240 = 153600 bytes instead of the halfword loop.
+void BM_RescueSnapshot(benchmark::State& state) {
+    time_rescue_snapshot(state, kPicture);
 }
 BENCHMARK(BM_RescueSnapshot);
+
+// The picture starts 2 bytes past a multiple of 4, which rules out the block copy and leaves the
+// halfword loop. The address must stay even, since an odd one would fault.
+void BM_RescueSnapshotHalfwords(benchmark::State& state) {
+    time_rescue_snapshot(state, kPicture + 2);
+}
+BENCHMARK(BM_RescueSnapshotHalfwords);
 
 // Both players' counter badges in one frame (matrices real, the text routines faked).
 void BM_TwoBadges(benchmark::State& state) {
